AddPolygonMesh spells out the same position arithmetic several times, both when it copies a polygon's indices and when it finds the three points for the polygon's normal. State each calculation once so the code is easier to check, and keep the resulting meshes identical.

When AddPolygonMesh reads a polygon, it works on the range of `size` entries starting at `i`, but that range has no name. The validity loop reaches it as `polygons[i + k]`, twice per step, and the copy into `data.polygonPoints` rebuilds it as `polygons.begin() + static_cast<long>(i)`, again twice. A reader has to confirm that the entries checked are the entries stored. The normals code has the same problem: `a`, `b` and `c` each repeat the lookup from a node to its point index to the flat offset times 3, and they differ only in `at`, `at + 1` and `at + 2`.

I name the range once as `first` and `last`, then use that pair for both the check and the copy. The check is a plain "all indices lie in the point list" question, so `std::all_of` says it directly and the mutable `inRange` flag goes away; this needs `<algorithm>`. For the normals, a small lambda `corner` inside the loop holds the lookup and takes the offset from `at`. I prefer a lambda to a free function because it needs both `data` and `at`, which would otherwise have to be passed on every call.

The order of the guards matters. `last` is formed only after the test that breaks on a size below 3 or one running past the end, so it is never beyond `polygons.end()`. The cursor `i` still advances outside the `if`, so a rejected polygon is skipped and reading goes on. An empty polygon list, which one of the benchmarks passes, never enters the loop.

With three points and polygons `{3,0,1,5,3,0,1,2}`, the present code rejects the first triangle because 5 is not below 3, and stores size 3 with indices 0, 1, 2 for the second. The new code does the same. For that stored triangle `at` is 0, and `corner(0)`, `corner(1)` and `corner(2)` point at entries 0, 3 and 6 of `data.points`, exactly as `a`, `b` and `c` do today. A test should pin down this mixed input, plus one with a negative index.

@@ -1,5 +1,6 @@
 // Creation of the 3D objects that carry more than a transform: cameras, lights, meshes, surfaces
 // and chains.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/halvex/halvex_geometry.h"
@@ -134,14 +135,13 @@
         // no longer be located; polygons already read are kept. With {3,0,1,2,4,0,1,2} the
         // triangle is stored, then the 4 finds only three entries left and the loop ends.
         if (size < 3 || i + static_cast<std::size_t>(size) > polygons.size()) break;
-        bool inRange = true;
+        const auto first = polygons.begin() + static_cast<long>(i);
+        const auto last = first + size;
         // One index outside the point list drops the whole polygon, but the cursor still moves
         // past it, so later polygons are read correctly.
-        for (long k = 0; k < size; ++k) inRange = inRange && polygons[i + k] >= 0 && polygons[i + k] < count;
-        if (inRange) {
+        if (std::all_of(first, last, [count](long point) { return point >= 0 && point < count; })) {
             data.polygonSizes.push_back(size);
-            data.polygonPoints.insert(data.polygonPoints.end(), polygons.begin() + static_cast<long>(i),
-                                      polygons.begin() + static_cast<long>(i) + size);
+            data.polygonPoints.insert(data.polygonPoints.end(), first, last);
         }
         i += static_cast<std::size_t>(size);
     }
@@ -151,9 +151,13 @@
     // 2 stays in bounds because stored polygons have at least three nodes.
     std::size_t at = 0;
     for (long size : data.polygonSizes) {
-        const double* a = &data.points[static_cast<std::size_t>(data.polygonPoints[at]) * 3];
-        const double* b = &data.points[static_cast<std::size_t>(data.polygonPoints[at + 1]) * 3];
-        const double* c = &data.points[static_cast<std::size_t>(data.polygonPoints[at + 2]) * 3];
+        // The coordinates of the polygon's k-th point.
+        const auto corner = [&data, &at](std::size_t k) -> const double* {
+            return &data.points[static_cast<std::size_t>(data.polygonPoints[at + k]) * 3];
+        };
+        const double* a = corner(0);
+        const double* b = corner(1);
+        const double* c = corner(2);
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         // Cross product of the edges from the first point, so the winding order sets the
         // direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and the reverse order gives
